When a cell's attribute item in a table, or an override block of a table definition or box function, declares too little room for its values, the WordPerfect 6 reader still takes the values. It fills them from whatever bytes come next. A damaged length can then hide a cell, wipe out a table's fill or change a box's placement and spacing. Values that do not lie whole inside their own item area or block should be ignored, so that what the document set earlier stands. Well-formed documents must convert as they do now, and damage of this kind must not end the conversion.

The weakness is the same in three functions: a length is read from the file and used to step to the next structure, but it is not checked against the values taken from the current one. The accessors `wp6b` and `wp6w` return 0 past the function's size, so nothing is read outside the buffer. Inside the function, though, a value that a short item or block does not hold comes from its neighbour. The result is a wrong but plausible number, and nothing downstream can recognise it as wrong.

In `cellitems` the item's `size` is known before its fields are read, yet an item that starts just before `end` is treated like a complete one. Suppose the type byte 0x85 stands at offset 19, `end` is 20, and the bytes at 20 and 21 are 0x90 and 0x01. At present `cs` becomes 0x90, `cs & 0x80` is true and `covered` is set, so the cell counts as covered by a neighbour's span on the strength of a byte that is not part of its items. With the new check, `p + size` is 23, which is greater than 20, so the walk stops and `covered` keeps its value.

Stopping is the right reaction there, because an item that crosses `end` is by definition the last one. Advancing by its size would leave the item area anyway. An item that ends exactly at `end` still passes, since the comparison is strictly greater. Items of the variable-length types go through the same check, because it comes after the size has been worked out.

The table definition has the same problem in its override loop. When the 0x4000 block carries the 0x8000 flag, seven bytes starting at `q + 4` are taken as two colours with the percentage between them, whatever the block's size says. Take a block of size 6 whose next five bytes are zero. The percentage is read at `q + 7`, outside the block, so `shade[0]` becomes 0. The later test `shade[0] > 0` then fails and no fill is stored, even if `shade` held a valid one before the loop. Under the new condition `v + 7` is `q + 11` while the block ends at `q + 6`, so `shade` is left alone.

In `boxoverrides` the `item` lambda hands out a position for each flagged item and advances `q` without looking at the block's size. With a block of size 5 and an item of 3 bytes as its first, the lambda returns `p + 4`, and two of the three bytes belong to the next block, starting with that block's own size word. I make the lambda return 0 when `q + n` passes `limit`. The visible use `if (unsigned a = item(0x4000, 4))` already treats 0 as absent, and a real position can never be 0 because it is at least `p + 4`, so the call sites need no new convention.

One detail in the lambda matters. If an item of 5 bytes does not fit, a following one of 3 bytes might still fit in what remains, and it would then be read from the bytes of the item before it. For that reason a failed item also moves `q` to `limit`, so any later item of nonzero length in that block fails as well. Once the layout has broken, no position after the break can be trusted.

The 0x0800 block contains a nested block with two groups of four words, one for `dist` and one for `more`. It has a size of its own, which the present code uses only to set `q` after the values have been read. If the nested size is 8 and `nitems` is 0x0800, only two words fit, but the loop reads four and the last two land in `more[0]` and `more[2]`. I check each group of 8 bytes against the nested end and take a group whole or not at all. A box with two sides overridden and two inherited would be harder to justify than one that keeps its earlier spacing. The assignment to `q` can go, because nothing in that branch asks for another item afterwards.

All the block ends follow one rule, so I put it into a small helper, `blockend`. The size word counts itself and the item word after it, which is what the present `size > 4 ? size : 4` advance already assumes. The helper keeps that minimum and clamps the end to an outer limit. That limit is the function's size for an outer block and the outer block's `limit` for the nested one.

I considered dropping a block entirely when its size runs past the function, but clamping is gentler. The items that do lie whole inside the function are still good, and this is also how `cellitems` works with its `end`. After a clamped block the next position equals the function's size, where `wp6w` returns 0 for both the size and the item word, so any remaining flagged blocks contribute nothing.

Another option is to mark the run as cut through the `cut` field of the run record. I decide against it. As I know the program, `convcut` tells the host that the text handed out is not all of the document, whereas a dropped border distance or fill loses no text. Ending the run with a status would be worse still, since it would throw away a readable document over a formatting detail.

For well-formed input the results stay the same. Every item that fits passes its check, and the advance from block to block is the old one as long as the block lies inside the function. The one assumption I rely on is that nested sizes count their own size word, as the old `q = a + ...` line implies. That is worth confirming against a real document with overridden box distances.

A test should build the functions by hand in pairs, one exactly long enough and one a byte short. For a cell, the short span item must leave the cell present. For the table definition, a fill block of size 11 must apply and one of size 10 must leave the fill from the packets in place. For a box, a nested block of size 12 with only the `more` group must apply, and one of size 11 must not. One more case should declare a block size beyond the function's end and check that its complete items still take effect.

@@ -20,6 +20,15 @@
 // Where a function's data begin: after its prefix packet list.
 unsigned database(const unsigned char* f) {
   return wp6b(f, 4) & 0x80 ? 6 + 2 * wp6b(f, 5) : 5;
+}
+
+// Where the override block at `p` ends. Its size counts the size word and
+// the item word after it, so a smaller one stands for these 4 bytes; a size
+// that runs past `end`, the end of what holds the block, is cut there.
+unsigned blockend(const unsigned char* f, unsigned p, unsigned end) {
+  unsigned size = wp6w(f, p);
+  unsigned next = p + (size > 4 ? size : 4);
+  return next < end ? next : end;
 }
 
 // ---------------------------------------------------------------- border records
@@ -117,6 +126,9 @@
       default: break;
     }
     if (size == 0) size = 1;
+    // An item the area does not hold whole is damaged: the bytes after the
+    // area are not its values, and no item can follow it.
+    if (p + size > end) break;
     if (type == 0x85) {
       unsigned cs = wp6b(f, p + 1), rs = wp6b(f, p + 2);
       if (cs & 0x80 || rs & 0x80) covered = true;
@@ -268,20 +280,21 @@
   unsigned p = n ? 6 + 2 * n : 4;
   s->f.tabalign = static_cast<int>(wp6b(f, p + 3) & 7);
   s->f.tableft = wp6b(f, p + 3) & 0x04 ? tw(wp6w(f, p + 4)) : s->f.lmar;
-  // The override blocks: the table's fill in the nested block of 0x4000.
+  // The override blocks: the table's fill in the nested block of 0x4000,
+  // two colours of three bytes with the percentage between them. A block too
+  // short for these 7 bytes leaves the fill of the packets as it is.
   unsigned flags = wp6w(f, p + 12), q = p + 14;
   for (unsigned bit = 0x8000; bit >= 0x2000; bit >>= 1) {
     if (!(flags & bit)) continue;
-    unsigned size = wp6w(f, q);
-    if (bit == 0x4000 && wp6w(f, q + 2) & 0x8000) {
-      unsigned v = q + 4;
+    unsigned next = blockend(f, q, wp6fnsize(f)), v = q + 4;
+    if (bit == 0x4000 && wp6w(f, q + 2) & 0x8000 && v + 7 <= next) {
       shade[0] = static_cast<int>(wp6b(f, v + 3));
       for (int i = 0; i < 3; i++) {
         shade[1 + i] = static_cast<int>(wp6b(f, v + i));
         shade[4 + i] = static_cast<int>(wp6b(f, v + 4 + i));
       }
     }
-    q += size > 4 ? size : 4;
+    q = next;
   }
   if (s->f.tabline < 0) s->f.tabline = 0;
   if (shade[0] > 0) std::memcpy(s->f.tabshade, shade, sizeof shade);
@@ -705,12 +718,18 @@
   unsigned p = at + 2;
   for (unsigned bit = 0x8000; bit >= 0x0100; bit >>= 1) {
     if (!(flags & bit)) continue;
-    unsigned size = wp6w(f, p), items = wp6w(f, p + 2), q = p + 4;
+    unsigned limit = blockend(f, p, wp6fnsize(f)), items = wp6w(f, p + 2), q = p + 4;
+    // Where an item of n bytes stands; 0 when it is not given, or when the
+    // block ends inside it: the items after it then have no place either.
     auto item = [&](unsigned ib, unsigned n) {
-      bool on = items & ib;
+      if (!(items & ib)) return 0u;
+      if (q + n > limit) {
+        q = limit;
+        return 0u;
+      }
       unsigned at2 = q;
-      if (on) q += n;
-      return on ? at2 : 0u;
+      q += n;
+      return at2;
     };
     if (bit == 0x4000) {
       item(0x8000, 2);
@@ -728,21 +747,22 @@
     } else if (bit == 0x0800) {
       item(0x8000, 2);
       if (unsigned a = item(0x4000, 4)) {
-        // A nested block: its own size and items.
-        unsigned nsize = wp6w(f, a), nitems = wp6w(f, a + 2), r = a + 4;
+        // A nested block: its own size and items. The four distances of an
+        // item are taken together, or not at all when the block ends in them.
+        static const int order[4] = {1, 3, 0, 2};
+        unsigned nend = blockend(f, a, limit), nitems = wp6w(f, a + 2), r = a + 4;
         if (nitems & 0x8000) r += 2;
         if (nitems & 0x4000) r += 2;
         if (nitems & 0x2000) r += 2;
         if (nitems & 0x1000) {
-          static const int order[4] = {1, 3, 0, 2};
-          for (int i = 0; i < 4; i++) b->d.dist[order[i]] = static_cast<int16_t>(wp6w(f, r + 2 * i)) * 6 / 5;
+          if (r + 8 <= nend) {
+            for (int i = 0; i < 4; i++) b->d.dist[order[i]] = static_cast<int16_t>(wp6w(f, r + 2 * i)) * 6 / 5;
+          }
           r += 8;
         }
-        if (nitems & 0x0800) {
-          static const int order[4] = {1, 3, 0, 2};
+        if (nitems & 0x0800 && r + 8 <= nend) {
           for (int i = 0; i < 4; i++) b->d.more[order[i]] = static_cast<int16_t>(wp6w(f, r + 2 * i)) * 6 / 5;
         }
-        q = a + (nsize > 4 ? nsize : 4);
       }
     } else if (bit == 0x0200 || bit == 0x0100) {
       item(0x8000, 2);
@@ -758,7 +778,7 @@
         b->d.flag = w;
       }
     }
-    p += size > 4 ? size : 4;
+    p = limit;
   }
 }
 
